Copying a block from the photo grid table and pasting it back goes wrong when a cell's text holds a tab or a line break. The text is split at that character, and the fields after it land in the wrong cells. Multi-line cells from a spreadsheet, which arrive in double quotes, break in the same way. Paste should read such a quoted field as one cell, without its quotes. Copy should quote cells that hold a tab or a line break or start with a quote. Fields whose quotes are incomplete should still paste literally, and other cells should copy unchanged.

Copy appends each cell's text as it stands, with a tab before every cell but the first in the row and a line break after the row. Nothing in that output tells a tab inside a cell from a tab between two cells. The same holds for a line break inside a cell, which looks exactly like the end of a row. The text is therefore ambiguous as soon as one cell contains either character.

Paste has the matching problem. It goes through the text character by character and ends the current field at every tab, and its comment says that a line break leads to the first cell below. A double quote means nothing to it and ends up in the cell. Spreadsheets put a cell with a line break in double quotes and double any quote inside it, so their multi-line cells cannot arrive intact.

Take the text `"12\nleft"\t13\n14`, pasted at row 0, column 0 of a table that is large enough. Today cell (0, 0) gets `"12`, cell (1, 0) gets `left"`, cell (1, 1) gets 13 and cell (2, 0) gets 14. The photo id 12 now has a quote in front of it, and 13 and 14 are each one row too low. With quoted fields understood, (0, 0) gets 12, a line break and left, while (0, 1) gets 13 and (1, 0) gets 14. A cell text is read by its leading decimal number, so the first cell then stands for photo 12.

In the other direction, take a row with the two cells `12\t7` and `13`. Copy now gives `12\t7\t13\n`, which any reader takes as three cells. With quoting it gives `"12\t7"\t13\n`, and pasting that restores the two original cells. Spreadsheets that follow the usual convention should read it correctly too.

I considered replacing tabs and line breaks with blanks in Copy, which would be shorter. That would change the user's text without saying so, and it would do nothing for text that comes from a spreadsheet. Quoting solves both directions with one rule, and it is the convention that the programs on the other side of the clipboard already use. I put the two halves of the rule, `AppendField` and `ReadQuoted`, next to each other in the anonymous namespace, because they must agree and no other file needs them.

I want Copy to change as little as possible, so `NeedsQuotes` is narrow. It asks for quotes only when the cell holds a tab or a line break, or when its first character is a quote. A quote further on, as in `12"`, is harmless because Paste looks for a quoted field only where a field starts. Plain ids and empty cells therefore copy exactly as they do today. A cell that starts with a quote does have to be quoted: if the cell is literally `"12"`, copying it raw would lose its quotes on the way back. It becomes `"""12"""`, which reads back as `"12"`.

On the reading side, the main risk is a stray quote. If an opening quote simply switched the loop into a quoted mode, one unclosed quote would swallow the rest of the block into a single cell. So `ReadQuoted` looks ahead first. It accepts the field only if it finds a closing quote followed by a tab, a line break, a carriage return or the end of the text. Otherwise it returns the position of the opening quote and leaves `cell` alone, and the loop handles the quote as an ordinary character. The texts `"12` and `"12"x` therefore paste literally, as they do now.

Doubled quotes need some care within that look-ahead. When a quote is followed directly by another quote, the pair stands for one quote and the scan continues. This also settles the short cases. `""` is a complete field with nothing in it, so it empties its cell like any empty field. `""""` gives a single quote character. `"""` has no closing quote left after the pair, so it stays literal.

Carriage returns are skipped outside quotes today so that Windows line ends work, and I skip them inside quotes as well. The clipboard may turn the line break inside a cell into CR and LF, and keeping the CR would leave an odd character in the cell after a round trip. It follows that a carriage return is no reason to quote a cell in Copy: it would be dropped on pasting either way, which is what already happens.

In the loop, a field starts at position 0 or right after a tab or a line break. After an accepted field, `i` is set to the closing quote, so the loop's own increment moves on to the separator, and the existing branches write the cell and move on. I check the character before `i` rather than whether `cell` is empty, because the question is where the field begins, and the text answers that directly.

One difference that callers can notice is intended. A well-formed quoted field such as `"12"` used to arrive with its quotes and now arrives as 12. A cell can also hold a line break after a paste. The editor makes its table items directly from the cell texts, so it should still be checked that such an item looks acceptable there. The signatures of Copy and Paste stay as they are.

Tests should pin down the pasted example above, cell by cell, since it shows both the joined field and the positions after it. A round trip over cells with a tab, a line break, a leading quote and a quote in the middle would keep the two helpers in agreement. I would add `"12` and `"12"x` as literal pastes, `""` over a filled cell, and a quoted field with CR and LF inside. A plain block of ids should be compared with its exact copied text, to show that the ordinary output has not moved.

@@ -3,6 +3,9 @@
  * from a VxPhotoGrid and tab-separated text. Cells hold what was typed; ReadCell makes an id of it
  * when a grid is built or a cell is checked against the known ids. Resize keeps m_Cells in step
  * with m_nStrips and m_nLength, and the direct accesses rely on that.
+ *
+ * In the tab-separated text a field may stand in double quotes, as spreadsheets write it, so that a
+ * cell can hold a tab or a line break. AppendField writes such fields and ReadQuoted reads them.
  */
 #include "gui2/grid/VxPhotoGridTable.h"
 
@@ -16,6 +19,56 @@
 namespace {
 // Cell returns a reference, so a position outside the table needs a string that outlives the call.
 const std::string kEmpty;
+
+// Encloses a field of the tab-separated text that holds a tab or a line break itself.
+constexpr char kQuote = '"';
+
+// A quote further on needs nothing, because Paste looks for a quoted field only where a field
+// starts. A carriage return is no reason either: Paste skips it inside quotes as well.
+bool NeedsQuotes(const std::string& cell) {
+  return !cell.empty() && (cell.front() == kQuote || cell.find_first_of("\t\n") != std::string::npos);
+}
+
+// Appends a cell as one field. Quotes inside a quoted field are doubled: the cell "12" with its
+// quotes becomes """12""".
+void AppendField(std::string& text, const std::string& cell) {
+  if (!NeedsQuotes(cell)) {
+    text += cell;
+    return;
+  }
+  text += kQuote;
+  for (const char ch : cell) {
+    if (ch == kQuote) text += kQuote;
+    text += ch;
+  }
+  text += kQuote;
+}
+
+// Reads the quoted field whose opening quote is at text[open] into cell and returns the position
+// after its closing quote. Without a closing quote at the end of the field, as in "12 or "12"x, it
+// returns open and leaves cell alone; the quote is then an ordinary character.
+std::size_t ReadQuoted(const std::string& text, std::size_t open, std::string& cell) {
+  std::string inside;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r') continue;
+    if (ch != kQuote) {
+      inside += ch;
+      continue;
+    }
+    // The end of the text ends the field like a line break.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (next == kQuote) {
+      inside += kQuote;
+      ++i;
+      continue;
+    }
+    if (next != '\t' && next != '\n' && next != '\r') return open;
+    cell = inside;
+    return i + 1;
+  }
+  return open;
+}
 }  // namespace
 
 VxPhotoGridTable::VxPhotoGridTable() { Resize(1, 1); }
@@ -129,6 +182,8 @@
       grid.Set(static_cast<int>(x), static_cast<int>(y), ReadCell(m_Cells[y][x]));
 }
 
+// Cells that hold a tab or a line break, or start with a quote, are written in quotes, so Paste
+// puts every text back into one cell.
 std::string VxPhotoGridTable::Copy(unsigned firstRow, unsigned firstColumn, unsigned lastRow,
                                    unsigned lastColumn) const {
   std::string text;
@@ -137,7 +192,7 @@
   for (unsigned row = firstRow; row <= lastRow; ++row) {
     for (unsigned column = firstColumn; column <= lastColumn; ++column) {
       if (column > firstColumn) text += '\t';
-      text += m_Cells[row][column];
+      AppendField(text, m_Cells[row][column]);
     }
     text += '\n';
   }
@@ -151,7 +206,8 @@
 }
 
 // Empty fields empty their cells; carriage returns are skipped, so Windows line ends work.
-// "1\t2\n3" fills two cells and the first one below.
+// "1\t2\n3" fills two cells and the first one below. A field in double quotes is one cell even with
+// tabs and line breaks in it; its outer quotes are dropped and doubled ones become single.
 void VxPhotoGridTable::Paste(unsigned row, unsigned column, const std::string& text) {
   unsigned r = row, c = column;
   std::string cell;
@@ -161,6 +217,15 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
+    const bool fieldStart = i == 0 || text[i - 1] == '\t' || text[i - 1] == '\n';
+    if (ch == kQuote && fieldStart) {
+      const std::size_t end = ReadQuoted(text, i, cell);
+      if (end > i) {
+        // On the closing quote; the loop goes on with the separator after it.
+        i = end - 1;
+        continue;
+      }
+    }
     if (ch == '\t') {
       flush();
       ++c;
